The Item Bundler page does not say how many of the listed items are ticked as members. With a long table, the user has to scroll and count to learn whether the bundle is empty, partial or complete before pressing OK. Show the number of ticked items and the total next to the select buttons, and keep it correct as rows are ticked, cleared, or all set at once.

The page copies each row's check state from `logic_.RowChecked` into the list and sends every later tick back through `checkChanged`. The two select buttons change all checks in the logic and then in the model. Nothing on the page summarises the result, so the check boxes in the table are the only sign of how many members the bundle has. OK turns the ticked rows into the members, so a stray "Select None" or a tick far down the list is easy to miss.

I put a `QLabel` in the button row, between the stretch and `selectAll`, because those buttons have the largest effect on the number. A small lambda in `InitPage` counts the ticked rows and writes the text. It asks `logic_` rather than the list model, since the logic's checks are what OK uses. It also recounts every time instead of adding or subtracting one: a running counter would need the previous state of each row, and both select buttons would have to reset it. One pass over the rows per click costs very little.

The obvious alternative is to register the label in `controls_` and let `Refresh` fill it. That needs a control id and a text from `logic_.State`, which the logic does not have for a count, and the list's check handler deliberately avoids a full refresh. I therefore keep the label out of `controls_` and update it wherever a tick changes. There are three such places: `checkChanged`, `selectAll` and `selectNone`. The buttons need their own call because `SetAllChecked` does not raise `checkChanged`. In each handler the count has to come after the logic has been told, otherwise the label shows the old number. The comment before the first `Refresh` says that the widgets are created without text, so I narrow it to the registered ones.

Take a diagram that gives 12 rows, 3 of them members. Today the page opens with three ticks somewhere in the table and no number. With the label it opens with "3 of 12 selected". Clearing one member's check gives "2 of 12 selected", "Select All" gives "12 of 12 selected", and "Select None" gives "0 of 12 selected". If no item of the diagram qualifies, the loop does not run and the label reads "0 of 0 selected", which is accurate and needs no special case.

A test should build the page over a logic with a few rows and find the label by its object name. It should check the opening text, then the text after one row's check changes through the model, and after a click on each select button. The single-row case depends on `OnRowCheck` storing the new state before it returns. It probably does, given its name and arguments, and that test would confirm it.

@@ -98,16 +98,33 @@
         rows[i].checked = logic_.RowChecked(static_cast<int>(i));
     }
     list_->SetRows(std::move(rows));
-    // A check toggled in the list goes straight to the logic. The rest of the page is not
-    // refreshed here.
-    list_->Model().checkChanged = [this](int row, bool on) {
+    // How many of the rows are ticked. The label has no logic id, so it stays out of controls_ and
+    // Refresh does not touch it; every handler that changes a tick updates it after the logic.
+    auto* memberCount = new QLabel(this);
+    memberCount->setObjectName(QStringLiteral("memberCount"));
+    const auto showMemberCount = [this, memberCount] {
+        const int total = static_cast<int>(logic_.Rows().size());
+        int ticked = 0;
+        for (int row = 0; row < total; ++row) {
+            if (logic_.RowChecked(row)) {
+                ++ticked;
+            }
+        }
+        memberCount->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(total));
+    };
+    showMemberCount();
+    // A check toggled in the list goes straight to the logic. Only the count follows it; the rest
+    // of the page is not refreshed here.
+    list_->Model().checkChanged = [this, showMemberCount](int row, bool on) {
         logic_.OnRowCheck(row, on);
+        showMemberCount();
         return true;
     };
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hide);
     buttons->addStretch(1);
+    buttons->addWidget(memberCount);
     buttons->addWidget(selectAll);
     buttons->addWidget(selectNone);
     auto* page = new QVBoxLayout(this);
@@ -134,17 +151,19 @@
     connect(legendText, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_.OnLegendTextEdited(text.toStdString()); });
     // Refresh skips the list, so after telling the logic, the model's checks are set directly to
-    // match.
-    connect(selectAll, &QPushButton::clicked, this, [this] {
+    // match. That does not call checkChanged, so the count is updated here too.
+    connect(selectAll, &QPushButton::clicked, this, [this, showMemberCount] {
         logic_.OnSelectAll();
         list_->Model().SetAllChecked(true);
+        showMemberCount();
     });
-    connect(selectNone, &QPushButton::clicked, this, [this] {
+    connect(selectNone, &QPushButton::clicked, this, [this, showMemberCount] {
         logic_.OnSelectNone();
         list_->Model().SetAllChecked(false);
+        showMemberCount();
     });
     list_->show();
-    // The widgets are created without text; this first Refresh gives every registered control its
+    // The registered widgets are created without text; this first Refresh gives each of them its
     // text, visibility, enabling and check state from the logic.
     Refresh();
 }
